The concurrency tests for DocumentLocks can report the wrong thing. If taking a lock on a background thread throws, the lock-sharing test still passes. Its check that a second spelling is kept waiting also passes when that thread has simply not started yet. If a load or save throws in the load-change-save test, the whole test program ends instead of one test failing. Failures on background threads should show up as ordinary failures of the test concerned, and the waiting check should count only once the thread is about to lock. An early exit must not hang. Keep every existing check.

Both concurrency tests hand work to background threads and then judge it from the main thread. The weakness is in how they judge it. The lock-sharing test looks only at the status of its two futures, and the load-change-save test only joins its threads. Neither has a path by which an exception from a background thread becomes a test failure, and the lock-sharing test also does not know whether its second thread has reached the lock call when it starts measuring.

The clearest fault is that get() is not called on same or other. std::async stores an exception from its callable in the future, and a future holding an exception is ready just like one holding a result. Suppose locks_.lock throws for the path ending in other.json. Today other.wait_for(5s) returns std::future_status::ready, the EXPECT_EQ passes, and the exception is dropped when the future is destroyed. So the test says the other document can be locked, although that lock was not obtained. With a get() inside EXPECT_NO_THROW, the status check still passes but the exception is rethrown and the test fails. The same holds for same after held.unlock().

The second fault is in the check that same is still pending after 100 ms. A timeout there is supposed to mean that the thread is blocked on the lock, but it also occurs if the thread has not been scheduled yet. Take a machine that needs 150 ms to start the thread, and a registry that wrongly gives the '.' spelling a mutex of its own. If other finishes quickly, same.wait_for(100ms) times out before the thread has tried anything, the check passes, and the later five-second wait passes too. The broken registry goes unnoticed.

I fix that with a promise that the thread fulfils immediately before it calls lock. The main thread waits up to five seconds for it and only then starts the 100 ms period. In the example above, the slow start is absorbed by the first wait, the wrongly separate mutex is acquired at once, and same.wait_for(100ms) would normally return ready, so the check fails as it should. I build the path before giving the signal, so that only the lock call is left after it. The thread can still be preempted between the signal and the lock, so this is not a proof, but thread start-up no longer counts towards the 100 ms. Simply raising 100 ms to a larger value would slow every correct run and leave the same ambiguity.

The wait for the signal should be an ASSERT_EQ rather than an EXPECT_EQ, because the pending check means nothing if the thread has not reached the lock. That makes an early return possible, and this is where declaration order matters. Today held is declared before same and other, so it is destroyed after them. The destructor of a future from std::async waits for its thread. If the function left early with held still locked, the destructor of same would wait for a thread that is itself waiting for held, and the test would hang.

That hang is already possible without my assertion: if the second std::async call throws because no thread can be created, unwinding destroys same while held still owns the mutex. Declaring the promise and the futures before held reverses the order. The lock is then released first, the futures wait for threads that can now finish, and the promise goes last, so the thread does not signal through a destroyed object. I prefer this to unlocking by hand before each exit, because it also covers exceptions.

The load-change-save test has a harsher version of the first problem. An exception that leaves the function of a std::thread calls std::terminate. If load_json_document throws inside a worker, for example, the process ends, and the remaining tests in it do not run. DocumentLocks exists to stop overlapping changes to one document, so a fault in it could plausibly surface as a failing load or save, and that is when a readable failure is most useful.

I considered a try and catch inside each worker that records a message, but that needs shared storage with its own synchronisation. std::async with std::launch::async already carries the exception across, and the lock-sharing test uses it already. The loop body can stay as it is, so there are still 6 workers with 40 increments each and an expected count of 240. Calling get() also waits for completion, so it replaces join(), and the final count is read only after each worker has ended.

Futures also help if creating one of the workers fails. A vector of joinable std::thread objects terminates the process when it is destroyed during unwinding, whereas a vector of these futures waits for the workers already running. The paths vector is declared earlier, so it outlives them and the captured references remain valid. I add the worker's index to the failure message, since the index decides which spelling a worker starts with.

No check is removed or relaxed. With a registry that works, the lock-sharing test still sees other ready, same pending and then same ready, and the new get() calls return normally. The extra wait lasts only until the thread signals, so normal runs should take about as long as before. Since std::thread is no longer used, its header can go, and the future header that the lock-sharing test already relies on covers std::promise as well.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "content/common.hpp"
@@ -46,9 +45,11 @@
   constexpr int THREADS = 6;
   constexpr int INCREMENTS = 40;
   const auto paths = spellings();
-  std::vector<std::thread> threads;
+  // Each future carries its worker's exception to this thread. An exception leaving a plain
+  // std::thread would end the whole test program.
+  std::vector<std::future<void>> workers;
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&, t] {
+    workers.push_back(std::async(std::launch::async, [&, t] {
       for (int i = 0; i < INCREMENTS; ++i) {
         const fs::path& path = paths[static_cast<std::size_t>(t + i) % paths.size()];
         with_document(locks_, path, [&] {
@@ -57,26 +58,45 @@
           atomic_write_text(path, dumps_canonical(data));
         });
       }
-    });
+    }));
   }
-  for (auto& thread : threads) thread.join();
+  // get() waits for the worker and rethrows what it threw.
+  for (std::size_t t = 0; t < workers.size(); ++t) {
+    EXPECT_NO_THROW(workers[t].get()) << "worker " << t;
+  }
   EXPECT_EQ(load_json_document(counter_path())["count"], THREADS * INCREMENTS);
 }
 
 TEST_F(DocumentLocksTest, SpellingsOfOnePathShareALockAndOtherDocumentsDoNotWait) {
+  // Declared before the held lock, so that it is released first however the test ends. The
+  // futures' destructors wait for their threads, and one of those waits for the held lock.
+  std::promise<void> same_started;
+  std::future<void> same_about_to_lock = same_started.get_future();
+  std::future<void> same;
+  std::future<void> other;
+
   // Held through the 'sub/..' spelling. The '.' spelling must wait, and the other document must
   // not.
   auto held = locks_.lock(spellings()[2]);
 
-  auto same = std::async(std::launch::async, [&] { auto lock = locks_.lock(spellings()[1]); });
-  auto other = std::async(std::launch::async,
-                          [&] { auto lock = locks_.lock(folder_ / "config" / "other.json"); });
+  same = std::async(std::launch::async, [&] {
+    const fs::path path = spellings()[1];
+    same_started.set_value();
+    auto lock = locks_.lock(path);
+  });
+  other = std::async(std::launch::async,
+                     [&] { auto lock = locks_.lock(folder_ / "config" / "other.json"); });
   EXPECT_EQ(other.wait_for(5s), std::future_status::ready);
+  // A thread that has not started yet would look like one that waits for the lock.
+  ASSERT_EQ(same_about_to_lock.wait_for(5s), std::future_status::ready);
   // After 100 ms the lock for the same document must still be pending.
   EXPECT_EQ(same.wait_for(100ms), std::future_status::timeout);
   held.unlock();
   // Releasing the first holder lets the waiting lock through.
   EXPECT_EQ(same.wait_for(5s), std::future_status::ready);
+  // A future is also ready when its thread threw, so check that both locks were really taken.
+  EXPECT_NO_THROW(same.get());
+  EXPECT_NO_THROW(other.get());
 }
 
 TEST_F(DocumentLocksTest, WithDocumentPassesTheResultBack) {
